LibraryScreenshotTool can picture the library window only as a list of stored rows, although the window can also group them into listings or by seller. The README needs those two views too, made from the same collected data. Let the tool take up to two further file names after the first: the second gets the listings view and the third the sellers view, all under the same search. A call with one file name must still give the rows picture. If a view's rows do not arrive, write no picture for it and end with exit code 1.

The tool sets the search text, waits 400 ms, lets the worker finish five times with 50 ms between, waits another 300 ms, and saves one grab of the window to `argv[1]`. It touches neither grouping box, so the picture always shows the view the window happens to open in, which on a first start is probably the stored rows. Any further argument is ignored. The library window has `chkGroup` for listings and `chkSellers` for sellers, so the views the README lacks are one click away from the state the tool has already built.

I take further file names rather than a view name as the second argument. A view name would mean starting the tool three times, and each start repeats the collection runs against the fake marketplace before the window even opens. With file names, one collection feeds up to three pictures, and they are certain to show the same data. The order is fixed: rows, listings, sellers. A call with only one name keeps its meaning, and the usage comment has to state the new form and the exit codes.

Switching the view needs some care, because I do not know whether ticking one box clears the other. `ShowView` therefore goes through `chkGroup` and then `chkSellers`, compares each box's present state with the wanted one, and clicks only where they differ. From listings to sellers, the first step clears `chkGroup` and the second ticks `chkSellers`. That ends in the right state whether or not the window links the two boxes. I use `click()` instead of `setChecked()` because it emits both `clicked` and `toggled`, so it works with whichever signal the window listens to.

The fixed 400 ms wait is the weak part once there are several views. It only assumes that the window has picked up the change by then, and nothing checks it. If the window applied a grouping later than that, the tool would save the previous view under the next file's name. The model offers enough to ask directly: `Grouping()`, `Filter()`, `TotalRows()`, which is -1 until the count is known, and `IsLoaded()`. I wait for the wanted grouping, the wanted search text, a known total, and the first row loaded, unless the total is 0.

The search text belongs in that condition because of the first picture. The grouping is probably `Rows` from the start, so the grouping alone could be satisfied by the unfiltered view that was read when the window opened. Comparing `Filter().Search` with the text put into `edSearch` rules that out. This relies on the window passing the text on unchanged, which is probable for a text without blanks around it, but a run of the tool has to confirm it.

The five rounds with `WaitForWorker()` and the final 300 ms stay, now after the condition holds. The price chart and the counts in the status line are probably read by separate jobs, so the first row being there does not mean the window is complete. An empty result still gives a picture, since a total of 0 counts as arrived.

Take the arguments `rows.png listings.png`. Under the present lines `rows.png` is written, `listings.png` is ignored, and the exit code is 0 if the save succeeds. Under the new lines `rows.png` gets the rows view, `listings.png` the listings view, and the code is 0 only if both are saved. Now take a single `rows.png` where the read of the rows fails. The present lines grab the window anyway and return 0. In the new lines the total probably stays at -1, so `ShowView` gives up after 20000 ms, no file is written, and the code is 1.

A failed view does not stop the loop, so the remaining files still get their pictures, and one failure is enough to make `code` 1. There is one trap in starting from 0: `QApplication` removes its own options, such as `-platform`, from `argc` and `argv`. A command line holding nothing else would leave no file name, and the loop would then report success without a picture. Starting from `argc > 1 ? 0 : 1` prevents that. Names after the third are ignored.

The tool is its own check, so what to verify is its output. One name should give the rows picture and code 0. Three names should give three files whose grids have different columns under the same search text. A path that cannot be written should give code 1 while the other files still appear.

@@ -1,9 +1,12 @@
-// Makes the README's picture of the library window: real runs against the fake marketplace serving the saved
-// search page, then the library with a search, and a picture of that window.
-// Usage: LibraryScreenshotTool <output.png>   (under a display, e.g. xvfb-run)
+// Makes the README's pictures of the library window: real runs against the fake marketplace serving the saved
+// search page, then the library with a search, and a picture of that window for each file named: the stored rows,
+// the listings they group into, their sellers.
+// Usage: LibraryScreenshotTool <rows.png> [<listings.png> [<sellers.png>]]   (under a display, e.g. xvfb-run)
+// Ends with 0 when every picture was written, with 1 when one was not, with 2 when no file is named.
 #include "app/TLibraryModel.h"
 #include "app/TLibraryWindow.h"
 #include "app/uStartup.h"
+#include "library/TLibraryFilter.h"
 #include "tests/TestPaths.h"
 #include "tests/app/TMainFormFixture.h"
 #include "tests/app/TSearchPages.h"
@@ -12,6 +15,7 @@
 #include "ui/TApplication.h"
 #include "ui/TNumberEdit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,34 @@
     form->edPageNum->setValue(1);
     QTest::mouseClick(form->RzBitBtn1, Qt::LeftButton);
     QTest::qWaitFor([form]() { return !form->IsRunning(); }, 20000);
+}
+
+// Shows the rows, the listings or the sellers the search finds; false when they do not arrive.
+bool ShowView(TLibraryWindow* library, const QString& search, TLibraryGrouping view)
+{
+    // Each box is clicked only where it differs, so it does not matter whether ticking one clears the other.
+    for (QCheckBox* box : {library->chkGroup, library->chkSellers}) {
+        const TLibraryGrouping own =
+            box == library->chkGroup ? TLibraryGrouping::Listings : TLibraryGrouping::Sellers;
+        if (box->isChecked() != (view == own)) {
+            box->click();
+        }
+    }
+    const TLibraryModel* model = library->Model();
+    const auto arrived = [model, &search, view]() {
+        return model->Grouping() == view && model->Filter().Search == search && model->TotalRows() >= 0
+            && (model->TotalRows() == 0 || model->IsLoaded(0));
+    };
+    if (!QTest::qWaitFor(arrived, 20000)) {
+        return false;
+    }
+    // What is read besides the first rows: the chart's prices, the counts of the status line.
+    for (int round = 0; round < 5; ++round) {
+        library->WaitForWorker();
+        QTest::qWait(50);
+    }
+    QTest::qWait(300);
+    return true;
 }
 } // namespace
 
@@ -61,14 +93,21 @@
         QTest::mouseClick(form->btnLibrary, Qt::LeftButton);
         TLibraryWindow* library = form->Library();
         library->resize(1180, 620);
-        library->edSearch->setText(QStringLiteral("南方黑芝麻"));
-        QTest::qWait(400);
-        for (int round = 0; round < 5; ++round) {
-            library->WaitForWorker();
-            QTest::qWait(50);
+        const QString search = QStringLiteral("南方黑芝麻");
+        library->edSearch->setText(search);
+        // The application object has taken Qt's own options out of argv, so there may be no file name left.
+        code = argc > 1 ? 0 : 1;
+        int file = 1;
+        for (const TLibraryGrouping view :
+             {TLibraryGrouping::Rows, TLibraryGrouping::Listings, TLibraryGrouping::Sellers}) {
+            if (file >= argc) {
+                break;
+            }
+            const QString path = QString::fromLocal8Bit(argv[file++]);
+            if (!ShowView(library, search, view) || !library->grab().save(path)) {
+                code = 1;
+            }
         }
-        QTest::qWait(300);
-        code = library->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
     }
     DoneModules();
     return code;
